The answer field gives a learner a limited number of tries, but the tests barely pin down how those tries are counted. Four near misses are submitted without a look at the attempt count, a far-off answer is never taken to the fifth try, and Reset is only called when the count is already 0. Please cover the count for near misses, for far-off answers and for a mix of both, with blank Returns in between. Also cover a right answer on the last try, a solution added midway, and Reset after a real try.

The attempt counter decides when a question ends for the learner, so a mistake in it is costly: the field either closes a try too early or never closes. The near-miss test sends "hallx" four times and compares the recorded events with four "beinahe" entries, but between those tries it never reads `Attempts()`. Its comment says that the near misses leave the field open, yet nothing before the fifth answer checks that the field is visible.

The weakest place is the end of the test called `ResetAndSolutionsResetAttempts`. It answers "b" against "a", sees the count at 1, and then assigns new solutions, after which the count is 0. `Reset()` runs only after that, with no further try in between. The count is therefore already 0 when `Reset()` starts, and no check on `Attempts()` comes directly after it. The test's name promises something that the body does not establish.

A concrete case shows the gap. Suppose `Reset()` forgot the counter altogether. With the present lines the values are 1 after the first answer and 0 after `setLsg({"c"})`, and then `Reset()` has nothing to clear, so the omission goes unnoticed. If I answer "b" against "c" first, the count is 1 when `Reset()` is called, and a check for 0 straight afterwards fails unless `Reset()` really clears it.

The test for a far-off answer has a similar limit. It sends "xyz" and checks that only "return" is recorded and that the text is empty. That says nothing about whether the answer used up a try, nor whether the field is still open for the next one. I add both checks, then submit "hallo" in the same field. The expected events become "return", "return", "richtig", and the count goes from 1 to 2.

For the near misses I keep the loop and the fifth answer as they are in substance, and compare `Attempts()` with `i + 1` on each pass. The expected values are thus 1, 2, 3 and 4. Checking inside the loop is better than a single check for 4 at the end, because a failure then names the try at which the count went wrong. After the loop I also check that the field is visible, which makes the existing comment a tested statement.

A far-off answer takes a different route from a near miss, since it reports "return" and not "beinahe". The limit could therefore hold for one and not for the other. The new case sends "xyz" four times, expects four "return" entries, a count of 4 and a visible field, and then sends "xyz" again. For that last answer I check only that the final event is "falsch" and that the field is hidden. Whether "return" comes just before it is probable, but I have no firm ground for it, so I leave the order out.

The opposite boundary matters just as much. A learner who gets it right on the fifth try should be told so, and not be failed because the limit is reached. After four times "xyz" I submit "hallo" and compare the whole event list: five "return" entries followed by "richtig". That comparison also rules out a stray "falsch" anywhere in the sequence. The count is 5 at that point, because a right answer counts as a try as well.

Near misses and far-off answers should draw on the same count, and a test that uses just one kind cannot show this. I alternate "hallx" and "xyz" twice and put an empty text and a text of three blanks in the middle. The events must be "beinahe", "return", "beinahe", "return", and the count must be 4. If the blank Returns were counted, the count would be 6, or the field would already have closed before the last answer.

The empty Return already has its own test, whose comment says that it fires no callback. I want the same rule exercised once tries have been made, because a doubled Return in the middle of a question is at least as likely as one at the start. Placing it in the mixed case covers that without a second test that would mostly repeat the first. The fifth real answer then ends with "falsch", which shows that the blanks did not shift the limit.

There is also the difference between assigning solutions and adding one. `setLsg` resets the attempt counter, as the header says, while `addLsg` simply appends to the list. I pin that down by answering "xyz" against "hallo", adding "go", and checking that the list holds both and that the count is still 1. Answering "go" must then be right, on attempt 2. Without this case, someone could route `addLsg` through `setLsg` and silently hand out extra tries.

All of these cases need the same two steps, setting the text and pressing Return, so I put them into a small fixture method called `answer`. It goes through `setText` and the existing `key` function, exactly as the near-miss loop does now. I considered calling `pressEnter()` directly, but a real key event also exercises the key handling, and the tests around it work that way. I also prefer `setText` to typing here, because caret placement is not what these cases are about.

I leave the limit itself as plain numbers in the tests, because a learner-facing rule is easier to read as four tries and then a fifth. The production code needs no change, as every expectation describes behaviour that the field is already meant to have. The one point that rests on the test's name and not on code I can point to is that `Reset()` clears the counter. It is probably done together with emptying the solutions, and the new check settles it.

@@ -46,6 +46,12 @@
     edit.show();
     rec.attach(edit);
   }
+  // One whole try: puts the text into the field and presses Return.
+  void answer(const std::string& text) {
+    edit.setText(text);
+    key(&edit, Qt::Key_Return);
+  }
+
   tXColorEdit edit;
   Recorder rec;
 };
@@ -113,19 +119,62 @@
   key(&edit, Qt::Key_Return);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"return"}));
   EXPECT_EQ(edit.Text(), "");
+  // The field stays open, and the next answer is the second attempt.
+  EXPECT_TRUE(edit.isVisible());
+  EXPECT_EQ(edit.Attempts(), 1);
+  answer("hallo");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"return", "return", "richtig"}));
+  EXPECT_EQ(edit.Attempts(), 2);
 }
 
 TEST_F(Edit, FifthAttemptEndsEvenANearMiss) {
   edit.setLsg({"hallo"});
   // Four near misses in a row fire OnBeinahe each time and leave the field open.
   for (int i = 0; i < 4; ++i) {
-    edit.setText("hallx");
-    key(&edit, Qt::Key_Return);
+    answer("hallx");
+    EXPECT_EQ(edit.Attempts(), i + 1);
   }
   EXPECT_EQ(rec.events, std::vector<std::string>(4, "beinahe"));
+  EXPECT_TRUE(edit.isVisible());
   // On the fifth attempt even a near miss fires OnFalsch and hides the field.
   edit.setText("hallx");
   key(&edit, Qt::Key_Return);
+  EXPECT_EQ(rec.events.back(), "falsch");
+  EXPECT_FALSE(edit.isVisible());
+}
+
+// Answers that are far off have the same limit as near misses.
+TEST_F(Edit, FifthWrongAnswerEndsTheQuestion) {
+  edit.setLsg({"hallo"});
+  for (int i = 0; i < 4; ++i) answer("xyz");
+  EXPECT_EQ(rec.events, std::vector<std::string>(4, "return"));
+  EXPECT_EQ(edit.Attempts(), 4);
+  EXPECT_TRUE(edit.isVisible());
+  answer("xyz");
+  EXPECT_EQ(rec.events.back(), "falsch");
+  EXPECT_FALSE(edit.isVisible());
+}
+
+TEST_F(Edit, RightAnswerOnTheFifthAttemptCounts) {
+  edit.setLsg({"hallo"});
+  for (int i = 0; i < 4; ++i) answer("xyz");
+  answer("hallo");
+  // Each of the five answers fires OnReturn, and OnFalsch never comes.
+  std::vector<std::string> expected(5, "return");
+  expected.push_back("richtig");
+  EXPECT_EQ(rec.events, expected);
+  EXPECT_EQ(edit.Attempts(), 5);
+  EXPECT_FALSE(edit.isVisible());
+}
+
+// Both kinds of wrong answer share one count, and a blank Return between them does not add to it.
+TEST_F(Edit, MixedWrongAnswersShareTheCount) {
+  edit.setLsg({"hallo"});
+  for (const char* text : {"hallx", "xyz", "", "   ", "hallx", "xyz"}) answer(text);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"beinahe", "return", "beinahe", "return"}));
+  EXPECT_EQ(edit.Attempts(), 4);
+  EXPECT_TRUE(edit.isVisible());
+  answer("hallx");
   EXPECT_EQ(rec.events.back(), "falsch");
   EXPECT_FALSE(edit.isVisible());
 }
@@ -352,6 +401,18 @@
   EXPECT_EQ(edit.specialMenu(), nullptr);
 }
 
+// Unlike assigning the list, adding a solution to it gives no new tries.
+TEST_F(Edit, AddedSolutionKeepsAttempts) {
+  edit.setLsg({"hallo"});
+  answer("xyz");
+  edit.addLsg("go");
+  EXPECT_EQ(edit.Lsg(), (std::vector<std::string>{"hallo", "go"}));
+  EXPECT_EQ(edit.Attempts(), 1);
+  answer("go");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"return", "return", "richtig"}));
+  EXPECT_EQ(edit.Attempts(), 2);
+}
+
 TEST_F(Edit, ResetAndSolutionsResetAttempts) {
   edit.setLsg({"a"});
   edit.setText("b");
@@ -361,8 +422,13 @@
   edit.setLsg({"c"});
   EXPECT_EQ(edit.Attempts(), 0);
   edit.setHilfe("_");
-  // Reset empties solutions, text and help pattern; with no text the caret is at 0, not 1.
+  // Another try, so that Reset has a count to clear.
+  answer("b");
+  EXPECT_EQ(edit.Attempts(), 1);
+  // Reset empties solutions, text and help pattern and clears the attempt count; with no text the
+  // caret is at 0, not 1.
   edit.Reset();
+  EXPECT_EQ(edit.Attempts(), 0);
   EXPECT_TRUE(edit.Lsg().empty());
   EXPECT_EQ(edit.Text(), "");
   EXPECT_EQ(edit.Hilfe(), "");
